The sampling arithmetic of the surface colour map is hard to read and to check. Conversions between int, float and 64-bit values use function-style casts, in places nested inside std::min and std::max on one line. The two axes repeat the same formulas side by side, and the drawing loops advance two variables in one loop header. Please restate this arithmetic in small, clearly named steps with explicit conversions, so that a reader can verify the limits and the bitmap growth. Sample counts, extra pixels, bitmap size and drawn pixels must stay exactly as they are.

The arithmetic in this class is correct as far as I can follow it, but following it takes more effort than it should. The worst line is the return of SampleCount, which nests std::max inside an int64_t conversion, that inside std::min<int64_t>, that inside an int conversion, and that inside another std::min. Five operations share one line, and the comment above it explains only one of them.

The conversions are the first thing I want to make visible. Forms such as float(extent), double(...) and int(...) look like function calls, and a narrowing conversion looks no different from a widening one. With static_cast, a reader or a text search finds the place where a 64-bit value becomes an int, and can check there that the value has already been limited.

The second problem is duplication between the axes. GetXExtraPixels and GetYExtraPixels hold the same formula with a different configuration and extent. In Draw, needed applies the same std::max and std::min combination to nx with w and to ny with h, and dx and dy repeat one reciprocal. Each pair has to be compared character by character to confirm that both halves agree, so each formula should exist once and take the axis's values as arguments.

I put these formulas into free functions in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the steps needs private state: the zoom comes from the axis configuration, the limits are public constants of the class, and the bitmap can be passed by reference. SampleCount itself stays a member, because it reads m_sampleRate.

Moving the limit out of the class has one trap. The shared pixel header declares a namespace-scope kMaxSamplesPerPixel of 16, while the class has its own constant of the same name with the value 4. Inside a member function the unqualified name finds the class constant, but in a free function it would silently find 16 and quadruple the limit. I therefore qualify both constants with CGUISurfaceColorMapDrawer, and this is the point I would look at first in a review.

SampleLimit computes the two bounds as separate int64_t values and takes the smaller. The extent is still raised to at least 1 and widened before the multiplication, so a large extent cannot overflow an int. The final static_cast<int> is safe because the result is at most the per-axis limit of 4096. The explanation of the 64-bit product moves there with the product.

In SampleCount I give the comparison with -1.0f a name, continuous, since that is what the value means for GetPositionStep. The comparison changes from != to ==, so I checked NaN. Today NaN != -1.0f is true and the value goes to WholePixel. In the new form NaN == -1.0f is false and the value goes to WholePixel as well, which gives 0. The float product of extent and rate still reaches TruncToInt as a double, now through the parameter's implicit widening, which loses nothing.

Take an extent of 200 with a rate of 0.5 and a step of -1. The present lines compute 200 * 0.5 = 100, the limit is the smaller of 4096 and 200 * 4 = 800, and the result is 100. The new lines have continuous true, wanted 100, byPixels 800 and byAxis 4096, and also return 100. With an extent of 100 and a rate of 1e9, the product saturates in TruncToInt at the largest int and both forms return the limit of 400.

The growth of the bitmap becomes one call. GrowToHold returns early when both sides already suffice, which is the exact negation of the present condition held.x < needed.x || held.y < needed.y. Otherwise it sets each side to the larger of the held and the needed value. With 300 by 100 held and 200 by 150 needed, the present lines set 300 by 150 and so does the function. It takes a Graphics::CDIBBitmap, the type of m_bitmap, so it relies on the same GetSize and SetSize that Draw calls now.

The loops in Draw are the one place where a tempting rewrite would change the result. Computing each position as i * dx would read more directly, but it rounds differently from repeated addition, so some samples could land on slightly different positions and produce different pixels. I keep the accumulation and only move x += dx and y += dy from the loop headers to the ends of the bodies. No continue statement skips them, so each iteration sees the same positions as today.

Inside the inner loop, the single statement that picks the row, samples the viewer and converts the value to a colour becomes three statements. The row index remains ny - 1 - j: with ny of 5, dy is 0.25, y = 0 goes to row 4 and y = 1 goes to row 0. The null check on the first row still precedes the loops, so the row pointer is used under the same guarantee as before. The division in SampleStep is safe because Draw returns when either count is below 2.

An empty widget deserves a check as well. For an extent of 0 on a continuous axis, the wanted count is 0 and Draw returns early in both forms. With a fixed step of 5 and an extent of 0, the limit is 1 * 4 = 4, so both forms return 4 samples, and the bitmap side for that axis is the larger of 4 and 0. I leave that behaviour alone, since the aim is readability and not a different policy for empty widgets.

No caller has to change, because the public functions keep their signatures and results. The existing tests already set ordinary sample rates as well as 1e9f, and they compare GetXExtraPixels with 50.0f. A useful test would pin the limit of four samples per pixel on a small widget, since the constant of 16 with the same name is the likeliest mistake. It could also resize the widget from wide to tall and check through GetWorkBitmap that each side keeps its larger value.

@@ -17,6 +17,40 @@
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
+
+namespace {
+
+// The pixels by which the zoomed axis exceeds the widget's extent along it.
+float ExtraPixels(const Controls::IParamViewerConfig& axis, int extent) {
+  return (axis.GetZoom() - 1.0f) * static_cast<float>(extent);
+}
+
+// The most samples taken across extent pixels. The constants are qualified because GraphPixels.h
+// declares another kMaxSamplesPerPixel for this namespace.
+int SampleLimit(int extent) {
+  // The product is taken in 64 bits so that a large extent cannot overflow before the cap applies.
+  const int64_t byPixels =
+      static_cast<int64_t>(std::max(extent, 1)) * CGUISurfaceColorMapDrawer::kMaxSamplesPerPixel;
+  const int64_t byAxis = CGUISurfaceColorMapDrawer::kMaxSamplesPerAxis;
+  return static_cast<int>(std::min(byPixels, byAxis));
+}
+
+// The bitmap's side along an axis: its samples, or its pixels up to the cap where those are more.
+int BitmapExtent(int samples, int extent) {
+  return std::max(samples, std::min(extent, CGUISurfaceColorMapDrawer::kMaxSamplesPerAxis));
+}
+
+// The distance between neighbours when count samples (at least 2) span the positions 0 to 1.
+float SampleStep(int count) { return 1.0f / static_cast<float>(count - 1); }
+
+// Each side keeps its larger value: held 300 by 100 and needed 200 by 150 give 300 by 150.
+void GrowToHold(Graphics::CDIBBitmap& bitmap, const C2DPoint& needed) {
+  const C2DPoint held = bitmap.GetSize();
+  if (held.x >= needed.x && held.y >= needed.y) return;
+  bitmap.SetSize(C2DPoint(std::max(held.x, needed.x), std::max(held.y, needed.y)));
+}
+
+}  // namespace
 
 const int CGUISurfaceColorMapDrawer::kMaxSamplesPerPixel;
 const int CGUISurfaceColorMapDrawer::kMaxSamplesPerAxis;
@@ -73,42 +107,45 @@
 
 // Zoom 3 on a width of 100 gives 200 pixels beyond the widget; zoom 1 gives none.
 float CGUISurfaceColorMapDrawer::GetXExtraPixels() const {
-  return (m_viewer.GetXConfig().GetZoom() - 1.0f) * float(GetSize().x);
+  return ExtraPixels(m_viewer.GetXConfig(), GetSize().x);
 }
 
 float CGUISurfaceColorMapDrawer::GetYExtraPixels() const {
-  return (m_viewer.GetYConfig().GetZoom() - 1.0f) * float(GetSize().y);
+  return ExtraPixels(m_viewer.GetYConfig(), GetSize().y);
 }
 
 int CGUISurfaceColorMapDrawer::SampleCount(const Controls::IParamViewerConfig& axis, int extent) const {
   const float step = axis.GetPositionStep();
-  // A set step fixes the count whatever the widget's size, short of the cap below; -1 samples by
-  // pixels, so 200 pixels at rate 0.5 give 100.
-  const int n = step != -1.0f ? WholePixel(step) : TruncToInt(double(float(extent) * m_sampleRate));
-  // The product is taken in 64 bits so that a large extent cannot overflow before the cap applies.
-  return std::min(n, int(std::min<int64_t>(kMaxSamplesPerAxis, int64_t(std::max(extent, 1)) * kMaxSamplesPerPixel)));
+  // A continuous axis is sampled by pixels, so 200 pixels at rate 0.5 give 100. Any other step
+  // fixes the count whatever the widget's size, short of the limit below.
+  const bool continuous = step == -1.0f;
+  const int wanted = continuous ? TruncToInt(static_cast<float>(extent) * m_sampleRate) : WholePixel(step);
+  return std::min(wanted, SampleLimit(extent));
 }
 
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) {
   const C2DPoint size = GetSize();
-  const int w = size.x, h = size.y;
+  const int w = size.x;
+  const int h = size.y;
   const int nx = SampleCount(m_viewer.GetXConfig(), w);
   const int ny = SampleCount(m_viewer.GetYConfig(), h);
   // Without two samples on each axis nothing would be filled.
   if (nx < 2 || ny < 2) return;
-  const C2DPoint held = m_bitmap.GetSize();
-  const C2DPoint needed(std::max(nx, std::min(w, kMaxSamplesPerAxis)), std::max(ny, std::min(h, kMaxSamplesPerAxis)));
-  // Each side keeps its larger value: held 300 by 100 and needed 200 by 150 give 300 by 150.
-  if (held.x < needed.x || held.y < needed.y)  // grows only
-    m_bitmap.SetSize(C2DPoint(std::max(held.x, needed.x), std::max(held.y, needed.y)));
+  GrowToHold(m_bitmap, C2DPoint(BitmapExtent(nx, w), BitmapExtent(ny, h)));
   if (BitmapRow(m_bitmap, 0) == nullptr) return;  // no memory for the samples
-  const float dx = 1.0f / float(nx - 1), dy = 1.0f / float(ny - 1);
+  const float dx = SampleStep(nx);
+  const float dy = SampleStep(ny);
   float x = 0.0f;
-  for (int i = 0; i < nx; ++i, x += dx) {
+  for (int i = 0; i < nx; ++i) {
     // Rows fill from the last one back: with ny of 5, y 0 goes to row 4 and y 1 to row 0.
     float y = 0.0f;
-    for (int j = 0; j < ny; ++j, y += dy)
-      BitmapRow(m_bitmap, ny - 1 - j)[i] = GradientPixel(m_gradient, m_viewer.GetValueAtPosition(x, y, true));
+    for (int j = 0; j < ny; ++j) {
+      const float value = m_viewer.GetValueAtPosition(x, y, true);
+      uint32_t* const row = BitmapRow(m_bitmap, ny - 1 - j);
+      row[i] = GradientPixel(m_gradient, value);
+      y += dy;
+    }
+    x += dx;
   }
   // Only the sampled corner is read, as the bitmap may be larger than the grid.
   surface.DrawBitmap(m_bitmap, C2DRectangle(0, 0, nx, ny), C2DRectangle(0, 0, w, h));
